Threads that report the arrival or loss of a Java VM can get ahead of what the registered handlers have been told. If one thread reports the VM's loss while the process is exiting on another, handlers can receive VEK_SHUTDOWN without ever hearing VEK_VM_UNAVAILABLE. If arrival and loss are reported together, the recorded VM state can contradict the last stage delivered, and exit then acts on the wrong one. We want the recorded state and the delivered stages to agree, and a handler registered during exit must not miss VEK_SHUTDOWN while the registry still accepts it. Single-threaded behaviour stays as it is.

The flag vm_available is meant to say whether handlers currently believe in a VM. The exit handler relies on it: if the flag is true, it announces VEK_VM_UNAVAILABLE before VEK_SHUTDOWN, and otherwise it goes straight to the shutdown stage. That only works if the flag and the announcements change together, and today they do not.

vek_lifecycleVMAvailable and vek_lifecycleVMUnavailable both write vm_available with no lock held and then call notify, which takes LIST_MUTEX by itself. The mutex protects the list of handlers, as its comment says, but not the flag. Between the assignment and the lock another thread can run, read the new flag value, and act as if the handlers had already been told. The exit handler has the same split, because it tests and clears the flag before notify takes the lock.

The worst case involves exit. Suppose vm_available is true and thread T enters vek_lifecycleVMUnavailable, sets the flag to false and is suspended before notify. The main thread now runs exit_handler, finds the flag false, skips its own announcement, delivers VEK_SHUTDOWN, destroys the list and sets methods to nullptr. When T resumes, its notify sees a null methods and returns. The handlers have heard VEK_VM_AVAILABLE and then VEK_SHUTDOWN, and the loss of the VM was never delivered. A handler that drops its VM pointer on VEK_VM_UNAVAILABLE would probably still hold it during its shutdown work.

The second case needs no exit. Thread A reports a VM and sets the flag to true. Before A reaches notify, thread B reports the loss, sets the flag to false and delivers VEK_VM_UNAVAILABLE, and then A delivers VEK_VM_AVAILABLE. The handlers now believe in a VM while vm_available is false, so a later exit does not correct them. If A and B run the other way round, the flag can end up true although the last stage delivered was the loss.

So the remedy is to treat the flag and its announcement as one step under LIST_MUTEX. notify cannot do that as it stands, because it acquires the mutex internally and the Linux mutexes of this library are not recursive. I therefore turn it into notify_locked, which expects the caller to hold the mutex and only walks the list. It no longer needs initialise(false): the public entry points that raise a stage call that first, and the exit handler is only registered by the initialisation itself. Since it no longer depends on initialise, it can stand before exit_handler, and the forward declaration goes away.

The loss of the VM is raised from several places, each pairing the same assignment with the same stage. I put that pair into one small function, withdraw_vm_locked, so that no caller can separate the two again. The arrival has a single caller, so it stays inline in vek_lifecycleVMAvailable, under a guard.

With this, the first example comes out right in either order. If T gets the mutex first, it clears the flag and delivers VEK_VM_UNAVAILABLE before the exit handler can read the flag, so the handlers hear available, unavailable, shutdown. If the exit handler gets it first, the flag is still true and it delivers the loss itself. In the second example A and B serialise completely: the flag ends up false if the loss was delivered last, and true if the arrival was.

I considered making vm_available a std::atomic<bool>. That would remove the data race on the variable, but not the gap between changing it and telling the handlers, and the gap is what causes both examples. A second mutex for the flag would have to be held across the notification too, so it would add a lock order to maintain without protecting anything LIST_MUTEX cannot.

exit_handler needs some care because of the debug line that it logs between the two stages. Today that call happens with the registry unlocked, and I keep it so: loggers are foreign code, and one that touched the registry would block itself if the exit handler held the mutex. That leaves a moment in which another thread can announce a VM, so the handler checks vm_available again once it has the mutex for the final part. In the ordinary case this second check finds false and does nothing, and the order of stages and log line is unchanged.

The final part also closes a smaller hole. At present notify(VEK_SHUTDOWN, nullptr) releases the mutex and the handler takes it again to destroy the list, so a handler registered in between is accepted and then discarded without hearing the stage. If a single hold covers the notification and the destruction, a registration either precedes the stage and is told, or finds methods null. In vek_lifecycleChildAfterFork the two stages likewise share one hold, with is_child_after_fork still set between them. I leave the test of that flag at the top of exit_handler unlocked, because the flag describes the child process, which has probably only one thread when it is set.

Holding the mutex during handlers is nothing new, since notify already does so, and the documented contract forbids handlers to register, unregister or raise another stage. I also leave the explicit loss call unconditional: vek_lifecycleVMUnavailable announces today even when no VM is recorded, and callers may depend on that. It can therefore still repeat a loss that exit has just announced, which is harmless compared with a missing one.

A useful test would run in a separate process, since the exit path ends it. One thread reports a VM to a handler that waits, a second thread reports the loss, and the main thread calls exit while the registry is still held. After the handler is let go, VEK_VM_UNAVAILABLE must appear before VEK_SHUTDOWN whichever thread gets the mutex next; with the present code it fails when the exiting thread wins, so it is worth repeating several times. Beside it, a plain single-threaded run should confirm the unchanged sequences: available then exit gives available, unavailable, shutdown, and a loss reported before exit is not announced again by the exit handler.

@@ -23,28 +23,52 @@
 constinit module_initialiser_t module_initialisers[vek::MODULE_RANK_COUNT] = {};
 
 vek_list_t* methods = nullptr;      // handlers in registration order; not owned
-vek_mutex_t* LIST_MUTEX = nullptr;  // "Lifecycle methods": guards methods
+vek_mutex_t* LIST_MUTEX = nullptr;  // "Lifecycle methods": guards methods and vm_available
 bool atexit_registered = false;     // initialisation has run
-bool vm_available = false;          // between VEK_VM_AVAILABLE and VEK_VM_UNAVAILABLE
+// Between VEK_VM_AVAILABLE and VEK_VM_UNAVAILABLE. Changed under the same hold
+// of LIST_MUTEX that tells the handlers, so that whoever reads it under the
+// mutex knows which of the two stages they heard last.
+bool vm_available = false;
 bool is_child_after_fork = false;   // forked child: no shutdown notification
 
 void* as_slot(vek_lifecycle_t proc) { return vek::function_slot(proc); }
 
 vek_lifecycle_t as_handler(void* slot) { return vek::slot_function<vek_lifecycle_t>(slot); }
 
-void notify(VEK_LIFECYCLE_STAGE stage, JavaVM* vm);
+// Calls every handler in registration order. The caller holds LIST_MUTEX, and
+// has held it since it changed the state that the stage reports. After the
+// exit handler has destroyed the registry there is nobody left to tell.
+void notify_locked(VEK_LIFECYCLE_STAGE stage, JavaVM* vm) {
+  if (methods == nullptr) return;
+  size_t count = vek_listGetSize(methods);
+  for (size_t i = 0; i < count; ++i) {
+    as_handler(vek_listGet(methods, i))(stage, vm);
+  }
+}
+
+// Records that there is no VM and tells the handlers, as one step. The caller
+// holds LIST_MUTEX.
+void withdraw_vm_locked() {
+  vm_available = false;
+  notify_locked(VEK_VM_UNAVAILABLE, nullptr);
+}
 
 void exit_handler() {
   // A forked child must not run the parent's shutdown work (deleting the pid
   // file, closing shared logs).
   if (is_child_after_fork) return;
-  if (vm_available) {
-    vm_available = false;
-    notify(VEK_VM_UNAVAILABLE, nullptr);
+  {
+    VekMutexGuard lock(LIST_MUTEX);
+    if (vm_available) withdraw_vm_locked();
   }
+  // Logged with the registry unlocked: a logger is foreign code.
   veklog(VEK_HERE, VEKLOG_DEBUG, "Calling all registered lifecycle methods for VEK_SHUTDOWN");
-  notify(VEK_SHUTDOWN, nullptr);
   VekMutexGuard lock(LIST_MUTEX);
+  // Another thread may have announced a VM during the log call.
+  if (vm_available) withdraw_vm_locked();
+  // The last stage and the end of the registry share one hold of the mutex, so
+  // that no handler is accepted in between and then dropped untold.
+  notify_locked(VEK_SHUTDOWN, nullptr);
   vek_listDestroy(methods);
   methods = nullptr;
 }
@@ -64,18 +88,6 @@
     veklog(VEK_HERE, VEKLOG_FATAL,
            "You must change your code to call vek_lifecycleInit() at the beginning of your main() "
            "method. Initialization will be done automatically for now.");
-  }
-}
-
-// Calls every handler in registration order. After the exit handler has
-// destroyed the registry there is nobody left to tell.
-void notify(VEK_LIFECYCLE_STAGE stage, JavaVM* vm) {
-  initialise(false);
-  VekMutexGuard lock(LIST_MUTEX);
-  if (methods == nullptr) return;
-  size_t count = vek_listGetSize(methods);
-  for (size_t i = 0; i < count; ++i) {
-    as_handler(vek_listGet(methods, i))(stage, vm);
   }
 }
 
@@ -102,24 +114,26 @@
 
 extern "C" void vek_lifecycleVMAvailable(JavaVM* vm) {
   initialise(false);
+  VekMutexGuard lock(LIST_MUTEX);
   vm_available = true;
-  notify(VEK_VM_AVAILABLE, vm);
+  notify_locked(VEK_VM_AVAILABLE, vm);
 }
 
 extern "C" void vek_lifecycleVMUnavailable(void) {
   initialise(false);
-  vm_available = false;
-  notify(VEK_VM_UNAVAILABLE, nullptr);
+  VekMutexGuard lock(LIST_MUTEX);
+  withdraw_vm_locked();
 }
 
 extern "C" void vek_lifecycleChildAfterFork(void) {
   initialise(false);
+  // One hold for both stages: no other stage comes between them.
+  VekMutexGuard lock(LIST_MUTEX);
   // The parent's VM does not exist in the child: a daemon that exits later
   // must not announce its loss a second time.
-  vm_available = false;
-  notify(VEK_VM_UNAVAILABLE, nullptr);
+  withdraw_vm_locked();
   is_child_after_fork = true;
-  notify(VEK_CHILD_AFTER_FORK, nullptr);
+  notify_locked(VEK_CHILD_AFTER_FORK, nullptr);
 }
 
 extern "C" void vek_lifecycleSetDaemonized(bool is_daemon) {
